The picture list tests judge stepping by the returned bool and the index. The fake sink accepts a load without remembering it, so the list could show one file while reporting another, and the tests would still pass. Make the tests check that, after a successful step, the picture on screen is the list's current file, including for lists built from a directory or from command words. Also cover steps that land exactly on an end or just past the last file, runs of broken files, a walk there and back, and the state after clearing. Failures during setup should say which case they belong to.

The weak point is the fake sink. Its drop lambda does nothing, and its load lambda only answers whether the path is outside `broken`. No trace remains of which path was asked for. Every check on a step therefore depends on what the list says about itself, namely the returned bool and `index()`.

That leaves out half of what stepping is for. The index is bookkeeping, while the user sees whatever the sink was last told to load. Take the row "last skips broken", which starts at 1 with file 7 broken and expects true and index 6. If the list loaded `f5.jpg` and then set its index to 6, both expectations would hold under the present lines. With a sink that remembers its picture, `shown` would be `f5.jpg` while `current()` is `f6.jpg`, and the test would fail.

So I give `fake_t` a `shown` string. The drop lambda clears it, and the load lambda sets it when the path is not in `broken`. This follows the contract of `image_sink_t`, where drop removes the current picture and load shows a file. Clearing on drop also catches a wrong order: a list that loaded first and dropped afterwards would leave `shown` empty, just as a real viewer would be left with no picture.

I considered recording every attempted path and comparing the whole sequence. That would fix the search order in detail, for example whether the fallback after a broken tail tries a file twice. The header does not promise such details, and a harmless rewrite of the search would then break the tests. The last picture shown is the observable result, so I compare only that.

For a refused step I leave `shown` unchecked. A false result at the end of the list may come without any call to the sink, or after the list has reloaded the file it was on, and nothing in the contract rules out either. For these rows I still compare `current()` with the name at the expected index, which is a valid claim whether the step succeeds or not.

The setup in the table loop has a related gap. It steps to the start position and ignores the result of each `next_image` call. If one of those calls failed, the case would start from the wrong file, and the later failure would point at the operation under test. I move this setup into `open_at`, which asserts that the initial load and each step succeed, and that the index and the shown file match the requested start. For a row that starts at 5, that means index 5 and `f5.jpg` on screen before the operation runs.

The present initial load check is fatal, and I want to keep it that way. A helper that returns the list could not use the `ASSERT_` macros, because they need a void function. So `open_at` returns void, takes the list by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Since failures can now come from the helper, I put `SCOPED_TRACE(c.what)` at the top of the loop body. It labels every failure in that iteration, so the two `<< c.what` suffixes become redundant.

The file names are currently spelled out in two places in the loop, once when the list is built and once when `broken` is filled. With the new comparisons there would be more. A small `numbered` function gives one spelling, so `numbered(4)` is `f4.jpg` wherever it is used. The list length gets a name too, because the new walking test needs it as a loop bound.

The table deserves rows closer to the boundaries. From index 3 of eight files, a step of 4 reaches index 7 and must succeed, while a step of 5 would reach 8 and must be refused with the index still at 3. Going back 3 from index 3 lands exactly on 0. An off-by-one in the range check would show up here. I also add first and last from inside the list with nothing broken, and two adjacent broken files in each direction: with 3 and 4 broken, next from 2 gives 5, and back from 5 gives 2.

I avoid two further combinations on purpose. With a step larger than one and a broken target, it is not stated whether the search continues one file at a time or by the step size. With every file broken, the result is not stated either. A test should not invent an answer for these.

Each row makes a single move, so no row shows that the list is still in good order after skipping. A new test walks from `f0.jpg` to the end with files 3 and 4 broken, using the same fake throughout. It expects files 0, 1, 2, 5, 6 and 7 on screen, then a refusal. Walking back must show the same names in reverse and end with a refusal too. Both loops are bounded by the list length, so a list that kept answering true would fail the comparison rather than hang the test run.

The directory and command word tests check the built list only through `files()`. I let both lists load through the fake as well. The directory list must show its first entry, `IMG_1.JPG`, with a title ending in `(1/3)`. The list built from words must show the absolute path of `c.jpg` after `last_image`. That second check matters because the working directory is restored afterwards, so a relative name reaching the loader would no longer resolve.

The title checks sit at the end of the stepping test, although they concern a different subject. I turn them into a test of their own, which starts with a fresh list that has no current file and an empty title. The step to `y.png`, whose result is ignored today, is now expected to succeed and to show that file. After `clear`, the present lines check only the title and one step. I add `has_current()` being false, an empty `current()` and index 0, all of which the header defines for a list without a current file.

No program code has to change for this. The existing expectations all remain, though some gain a different failure label or move to another test. The new ones rest on the sink's contract, the header's comments and the behaviour that the table already fixes. I use only the standard library and GoogleTest macros, and the standard headers already included should be enough.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// A sink that "loads" every file whose name is not in `broken`.
+// A sink that "loads" every file whose name is not in `broken` and remembers what is on screen.
 struct fake_t {
     // Paths listed here make the sink's loader report failure; any other path loads.
     std::set<std::string> broken;
+    // The path that loaded last, or "" when nothing has loaded since the last drop.
+    std::string shown;
     image_sink_t sink() {
-        // The first lambda does nothing, and the second answers true unless the path is in broken.
-        // It captures this, so the fake_t must outlive every sink it hands out, and later changes
-        // to broken show up in those sinks.
-        return image_sink_t{[] {}, [this](const std::string& p) { return !broken.count(p); }};
+        // The first lambda clears shown; the second sets it and answers true unless the path is in
+        // broken. Both capture this, so the fake_t must outlive every sink it hands out, and later
+        // changes to broken show up in those sinks.
+        return image_sink_t{[this] { shown.clear(); },
+                            [this](const std::string& p) {
+                                if (broken.count(p)) return false;
+                                shown = p;
+                                return true;
+                            }};
     }
 };
+
+// The stepping tests use a list of this many files, named by their index.
+constexpr size_t NUMBERED_FILES = 8;
+
+std::string numbered(size_t i) {
+    return "f" + std::to_string(i) + ".jpg";
+}
+
+// Fills `l` with the numbered files and steps to `start`, which `f` then shows. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void open_at(imagelist_t& l, size_t start, fake_t& f) {
+    // Loading goes through the fake sinks, so only these names matter, not what is on disk.
+    for (size_t i = 0; i < NUMBERED_FILES; ++i) l.setImagePath(numbered(i));
+    ASSERT_TRUE(l.initial_load(f.sink()));
+    for (size_t i = 0; i < start; ++i) ASSERT_TRUE(l.next_image(1, f.sink()));
+    ASSERT_EQ(l.index(), start);
+    ASSERT_EQ(f.shown, numbered(start));
+}
 
 // Returns an empty string when getcwd fails, for example when the path needs more than 4096 bytes.
 std::string cwd() {
@@ -46,6 +71,11 @@
     ASSERT_TRUE(l.setImagePath(dir));
     EXPECT_EQ(l.files(), (std::vector<std::string>{dir + "/IMG_1.JPG", dir + "/b.png",
                                                    dir + "/c.Tga"}));
+    // The first file in that order is the one that opens.
+    fake_t f;
+    ASSERT_TRUE(l.initial_load(f.sink()));
+    EXPECT_EQ(f.shown, dir + "/IMG_1.JPG");
+    EXPECT_EQ(l.title(), dir + "/IMG_1.JPG (1/3)");
     // A single non-picture file fails, and so does a directory that holds no pictures.
     EXPECT_FALSE(l.setImagePath(dir + "/a.txt"));
     EXPECT_FALSE(l.setImagePath(testenv::scratch_dir("empty")));
@@ -73,6 +103,11 @@
     EXPECT_EQ(cwd(), here);
     EXPECT_EQ(l.files(), (std::vector<std::string>{dir + "/a.jpg", dir + "/b.jpg",
                                                    dir + "/c.jpg"}));
+    // The loader gets the absolute names, which still resolve from the restored directory.
+    fake_t f;
+    ASSERT_TRUE(l.initial_load(f.sink()));
+    EXPECT_TRUE(l.last_image(f.sink()));
+    EXPECT_EQ(f.shown, dir + "/c.jpg");
     imagelist_t two;
     two.add_words({"-@" + dir + "/two.txt"});
     // With absolute paths, the blank line still ends the list, so c.jpg is left out and two files
@@ -104,35 +139,74 @@
         {"back with everything before broken goes forwards", 5, 'b', 1, {0, 1, 2, 3, 4}, true, 5},
         {"first skips broken", 5, 'f', 0, {0, 1}, true, 2},
         {"last skips broken", 1, 'l', 0, {7}, true, 6},
+        {"4 forward from 3 lands on the last file", 3, 'n', 4, {}, true, 7},
+        {"5 forward from 3 is one too far", 3, 'n', 5, {}, false, 3},
+        {"3 back from 3 lands on the first file", 3, 'b', 3, {}, true, 0},
+        {"next skips two broken files", 2, 'n', 1, {3, 4}, true, 5},
+        {"back skips two broken files", 5, 'b', 1, {3, 4}, true, 2},
+        {"first with nothing broken", 5, 'f', 0, {}, true, 0},
+        {"last with nothing broken", 1, 'l', 0, {}, true, 7},
     };
     for (const auto& c : cases) {
-        imagelist_t l;
-        // Loading goes through the fake sinks, so only these names matter, not what is on disk.
-        for (int i = 0; i < 8; ++i) l.setImagePath("f" + std::to_string(i) + ".jpg");
-        fake_t ok;
-        ASSERT_TRUE(l.initial_load(ok.sink()));
+        SCOPED_TRACE(c.what);
         // Reaches the start index with the all-good sink, so the case's broken set affects only
         // the operation under test.
-        for (size_t i = 0; i < c.start; ++i) l.next_image(1, ok.sink());
+        fake_t ok;
+        imagelist_t l;
+        ASSERT_NO_FATAL_FAILURE(open_at(l, c.start, ok));
         fake_t f;
-        for (int b : c.broken) f.broken.insert("f" + std::to_string(b) + ".jpg");
+        for (int b : c.broken) f.broken.insert(numbered(size_t(b)));
         bool r = c.op == 'n'   ? l.next_image(c.n, f.sink())
                  : c.op == 'b' ? l.back_image(c.n, f.sink())
                  : c.op == 'f' ? l.first_image(f.sink())
                                : l.last_image(f.sink());
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(l.index(), c.index) << c.what;
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(l.index(), c.index);
+        EXPECT_EQ(l.current(), numbered(c.index));
+        // A refused step need not call the sink at all, so only a successful one is held to it.
+        if (c.result) {
+            EXPECT_EQ(f.shown, l.current());
+        }
     }
-    imagelist_t l;
+}
+
+// The same broken files are passed over in both directions, and each end refuses a further step.
+TEST(ImageList, WalkingBackShowsTheSamePicturesInReverse) {
+    fake_t f;
+    imagelist_t l;
+    ASSERT_NO_FATAL_FAILURE(open_at(l, 0, f));
+    f.broken = {numbered(3), numbered(4)};
+    // The bound on i ends the walk even if the list never refuses a step.
+    std::vector<std::string> there{l.current()};
+    for (size_t i = 0; i < NUMBERED_FILES && l.next_image(1, f.sink()); ++i)
+        there.push_back(f.shown);
+    EXPECT_EQ(there, (std::vector<std::string>{numbered(0), numbered(1), numbered(2), numbered(5),
+                                               numbered(6), numbered(7)}));
+    EXPECT_FALSE(l.next_image(1, f.sink()));
+    std::vector<std::string> back{l.current()};
+    for (size_t i = 0; i < NUMBERED_FILES && l.back_image(1, f.sink()); ++i)
+        back.push_back(f.shown);
+    EXPECT_EQ(back, (std::vector<std::string>(there.rbegin(), there.rend())));
+    EXPECT_FALSE(l.back_image(1, f.sink()));
+}
+
+TEST(ImageList, TitleFollowsTheCurrentPictureUntilClear) {
+    imagelist_t l;
+    EXPECT_FALSE(l.has_current());
+    EXPECT_EQ(l.title(), "");
     l.setImagePath("x.jpg");
     l.setImagePath("y.png");
     fake_t f;
     ASSERT_TRUE(l.initial_load(f.sink()));
-    l.next_image(1, f.sink());
+    EXPECT_TRUE(l.next_image(1, f.sink()));
+    EXPECT_EQ(f.shown, "y.png");
     // The title is the name followed by (position/count), where position is index plus one.
     EXPECT_EQ(l.title(), "y.png (2/2)");
     l.clear();
     EXPECT_EQ(l.title(), "");
+    EXPECT_FALSE(l.has_current());
+    EXPECT_EQ(l.current(), "");
+    EXPECT_EQ(l.index(), 0u);
     // clear empties the list, so stepping has nothing to move to.
     EXPECT_FALSE(l.next_image(1, f.sink()));
 }
